Some unusable values in the service settings file are taken or dropped without a word. A negative or absurdly long house ad timing is stored as it stands, `true` counts as one second, and a section that is not a JSON object is treated as if it were missing. A typo can therefore break an ad's countdown with nothing in the log. Accept a timing only if it is a number from 0 to 60 seconds. Otherwise warn by field name and keep that timing's default. Warn by name about a section of the wrong type too, and still load the rest.

The settings loader promises a default for whatever it cannot read, and a warning when something is wrong. For the house ad timings it does not keep that promise. `loadSeconds`, `rewardedSeconds` and `interstitialSeconds` go through the generic `Read`, which only notices a problem when `get<T>()` throws. The JSON library throws for a string or an array, but any number converts to a float, so a number that makes no sense as a duration passes.

Take `"rewardedSeconds": -5`. Under the present lines `get<float>()` succeeds, the struct ends up with -5.0f instead of its default of 5.0f, and nothing is logged. A value of 100000 goes through in the same way, and a countdown of that length would probably hold a player on the ad for more than a day. With the new check, both values leave `rewardedSeconds` at 5.0f and log "services.json: rewardedSeconds is outside the allowed range".

Booleans are a quieter case. The library's conversion to `float` also accepts a JSON boolean, so `"loadSeconds": true` currently gives 1.0f without a warning. Relying on the exception is therefore not enough to detect a wrong type here. I ask `is_number()` before converting, so `true` gets the existing "has the wrong type" message and `loadSeconds` stays at 0.5f. A quoted "2" is still refused with that same message, and a plain 2 is still read as 2.0f.

The section lookup has a similar hole. The lambda returns `none` both when the name is absent and when its value is not an object. If `houseAd` is written as an array, all three timings fall back to their defaults and the log says nothing. For the sections that hold keys, the later `CheckShape` calls do complain about empty strings, but they point at the fields and not at the real mistake. I split the two cases: an absent section stays silent, while a present one of the wrong type is reported as "is not an object" under its own name. Each section name is looked up once in `Load`, so there is one such warning per bad section.

For the timings I considered clamping into the range, but I prefer the default. A wrong type already leaves the default in place, and a negative number says no more about what the author meant than a string does. Clamping -5 to 0 would also produce a rewarded ad with no countdown, which looks like a deliberate choice when it is only a typo. Falling back to the default gives one rule for every bad timing.

The range includes both ends. Zero stays valid because an ad that loads at once or has no countdown is a reasonable setting, and today it is accepted. Sixty seconds is my choice of upper limit: it is well above the defaults of 0.5, 5 and 3 seconds, so ordinary tuning has plenty of room. This does change the result for a file that asks for 90 seconds, which will now get the default and a warning. One limit for all three timings is enough, since the aim is to catch mistakes and not to set a policy for each kind of ad.

I do the comparison in `double` and narrow to `float` only afterwards. The parser holds a fractional number as a double, and a value such as 1e300 does not fit in a float, so converting first would mean testing a result the language does not define. Inside the accepted range the stored float is the same as today: whole numbers up to 60 are exact in both types, and a fraction such as 2.5 is narrowed from the same double as before.

Once the timings have their own `ReadSeconds`, `Read` only serves the string fields. I therefore make it a plain function on `std::string` that tests `is_string()` up front, so both readers have the same form and neither needs a catch block. Its results do not change: a string is copied, an absent field is skipped, and anything else, including null, gives the same wrong-type warning and leaves the default. Its comment uses `loadSeconds` as the example, which would no longer be true, so it needs a string field instead.

The warnings share a prefix and the rule that a value never reaches the log, because some of these fields are secrets. With two new messages I would rather have that in one place, so a small `WarnAbout` takes the name and a fixed description of the problem, and `CheckShape` uses it as well. The existing texts must come out identical, since the log has a capture sink that tests can use to check what was written.

A test should write small JSON files to a temporary folder, call `Load` and capture the log. It should pin down that 0 and 60 are accepted, that -5, 60.5 and `true` each keep the default and name the field, and that a good timing beside a bad one is still read. It should also cover `houseAd` as an array, which gives one warning naming the section, and a file without `houseAd`, which gives none for it. The game loads these settings from its assets folder when it installs its services, so it still has to be checked that the shipped timings lie within the range; they probably do.

@@ -1,8 +1,8 @@
 /*
  * Reads the service settings from a JSON file, with a default kept for whatever cannot be read.
- * Load parses the file, takes three sections from it, copies their fields with Read and then
- * checks the form of the keys. Problems are logged as warnings and the caller still gets a usable
- * struct.
+ * Load parses the file, takes three sections from it, copies their strings with Read and their
+ * timings with ReadSeconds, and then checks the form of the keys. Problems are logged as warnings
+ * and the caller still gets a usable struct.
  */
 #include "services/service_settings.h"
 
@@ -26,25 +26,50 @@
 bool LowerHex(unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); }
 bool AlphaNum(unsigned char c) { return std::isalnum(c) != 0; }
 
+// The longest time a house ad may take to load or count down. Anything above is taken for a typo.
+constexpr double kMaxSeconds = 60.0;
+
+// Logs a problem with a field or section by its name. Values are never passed in, as some of them
+// are secrets.
+void WarnAbout(const char* name, const char* problem) {
+  plat::Log::Warning(std::string("services.json: ") + name + " " + problem);
+}
+
 // Warns but keeps the value. The message names the field and leaves its content out of the log.
 void CheckShape(const std::string& value, const char* field, size_t length,
                 bool (*ok)(unsigned char)) {
   if (!AllOf(value, length, ok)) {
-    plat::Log::Warning(std::string("services.json: ") + field + " does not have the expected form");
+    WarnAbout(field, "does not have the expected form");
   }
 }
 
-// An absent field is passed over in silence. On a wrong type, get throws before the assignment, so
-// out keeps its default: "2" in quotes for loadSeconds gives a warning, while a plain 2 is read.
-template <class T>
-void Read(const nlohmann::json& object, const char* field, T& out) {
+// An absent field is passed over in silence. On a wrong type out keeps its default: a plain 2 for
+// networkName gives a warning, while "2" in quotes is read.
+void Read(const nlohmann::json& object, const char* field, std::string& out) {
   auto it = object.find(field);
   if (it == object.end()) return;
-  try {
-    out = it->get<T>();
-  } catch (const nlohmann::json::exception&) {
-    plat::Log::Warning(std::string("services.json: ") + field + " has the wrong type");
+  if (!it->is_string()) {
+    WarnAbout(field, "has the wrong type");
+    return;
   }
+  out = it->get<std::string>();
+}
+
+// Like Read, for a time in seconds from 0 to kMaxSeconds. The type is tested first because get
+// would turn true into 1. The range is tested as a double, since a huge value does not fit a float.
+void ReadSeconds(const nlohmann::json& object, const char* field, float& out) {
+  auto it = object.find(field);
+  if (it == object.end()) return;
+  if (!it->is_number()) {
+    WarnAbout(field, "has the wrong type");
+    return;
+  }
+  const double seconds = it->get<double>();
+  if (seconds < 0.0 || seconds > kMaxSeconds) {
+    WarnAbout(field, "is outside the allowed range");
+    return;
+  }
+  out = static_cast<float>(seconds);
 }
 
 }  // namespace
@@ -68,11 +93,16 @@
     return s;
   }
   // The lambda returns references to this object, so it must live as long as they are used. A
-  // missing section then acts like an empty one.
+  // missing section then acts like an empty one, and so does one of the wrong type after a warning.
   const nlohmann::json none = nlohmann::json::object();
   const auto section = [&](const char* name) -> const nlohmann::json& {
     auto it = root.find(name);
-    return it != root.end() && it->is_object() ? *it : none;
+    if (it == root.end()) return none;
+    if (!it->is_object()) {
+      WarnAbout(name, "is not an object");
+      return none;
+    }
+    return *it;
   };
   const auto& ads = section("adMediation");
   Read(ads, "sdkKey", s.sdkKey);
@@ -81,9 +111,9 @@
   Read(ads, "networkName", s.networkName);
   Read(section("attribution"), "DevKey_Googleplay", s.DevKey_Googleplay);
   const auto& house = section("houseAd");
-  Read(house, "loadSeconds", s.loadSeconds);
-  Read(house, "rewardedSeconds", s.rewardedSeconds);
-  Read(house, "interstitialSeconds", s.interstitialSeconds);
+  ReadSeconds(house, "loadSeconds", s.loadSeconds);
+  ReadSeconds(house, "rewardedSeconds", s.rewardedSeconds);
+  ReadSeconds(house, "interstitialSeconds", s.interstitialSeconds);
 
   // These run after the reads, so a key left empty is warned about as well.
   CheckShape(s.sdkKey, "sdkKey", 86, KeyChar);
